The violation tests never try the case that matters most to a player: a finding made for one game is handled after another game has started, and the new game must keep running. Closing the game with reporting switched off is not tested on a running game either. The table of cases that end nothing only counts the page's events and the posted reports, so wrong contents pass there. And if a violation fails to end the game, the enforcing test can hang instead of failing. Cover both situations, check the page's event and the enforcing reports by content, and make that failure show as a failure.

The rule these tests guard has two halves. In enforcing mode a finding ends the game it was made for, and it must not end anything else. The contract of `handle_violation` says that the game is ended only while `GAME_PID` still names the process given, because a scan or monitor cycle may outlast its game. The table in `CasesThatEndNothing` is where the second half belongs, so I start there.

Each row of the table describes `GAME_PID` with a bool, `pid_is_current`, and the loop turns it into either `child` or 0. That leaves out a third state: `GAME_PID` naming a different process that is running. It is the state in which a mistake hurts, since the player has closed one game, started another, and a late finding for the first arrives. With `GAME_PID` at 0 there is no second game to harm.

Take a handler that checks only that some game is running and then ends the one `GAME_PID` names. In the present last row the pid given is `child` and `GAME_PID` is 0, so this handler ends nothing, answers true, sends one event, and the row passes. In a row where the pid given is `child` and `GAME_PID` is the pid of a second sleeping process, the same handler kills that second process and the row fails. The present bool has no way to express that row.

So I replace the bool with `game_pid`, the value `GAME_PID` holds in that row. An additional bool for "another game runs" would also work, but two flags can contradict each other, while a plain pid reads directly next to `pid_given`. The four existing rows translate one to one: the rows that said true now say `child`, and the rows that said false now say 0.

Two rows are new. One gives `child` while the next game is current and expects the answer true, one report and one event. The other is a pre-launch refusal with pid 0 while a game runs, with reporting off, so it expects no report and one event. The contract says that pid 0 means there is no game to end, which must hold even when `GAME_PID` is not 0. The new expectations follow from that contract: the answer depends on `close_game`, and the report and the event go out whether or not a game is ended.

The table's processes are single sleepers, while a real game is a tree, so I also want one test with real trees. It starts a game, kills and reaps it, starts the next one, and then hands over the finding for the first pid. Every member of the next tree must survive, and `CLOSED_BY_ANTICHEAT` must stay false. A flag left set there would make a later real crash of the next game look like an end caused by the anticheat. The report and the event are still expected in full.

"Survived" deserves a closer look. The table asks `platform::process_alive` immediately after the call. A killed child that nobody has reaped is a zombie, and whether `process_alive` counts a zombie as alive still has to be checked. `wait_process_gone` is documented to count it as ended. I therefore keep the existing question and add a second one: the process must not turn out to be gone within 50 milliseconds. That short wait also gives a signal sent a moment earlier time to take effect.

The 50 milliseconds are paid once per process that is spared. The table has six rows with two processes each, which comes to about 0.6 seconds, and the three members of the next tree add about 0.15 seconds. That is an acceptable price for a check that a zombie cannot pass. A much longer wait would slow the suite without proving much more, because the call has already returned by then.

The other missing combination is `close_game` on and `report` off while the game really runs. The only present row with those two settings has `GAME_PID` at 0, so it shows that no report is sent but not that the game is ended. If the kill depended by mistake on reporting being enabled, that row would still pass. The new test uses `set(true, false)`, makes the tree current, and expects every member gone, the flag set, no posts and one event. Nothing in the test plays the exit watch, so the flag should still be set when it is read.

Next come the contents. The table compares only the size of `texts("anticheat-violation")` with `events_sent`. If the payload carried the reason in its file field, the list would still have size 1 and the row would pass. Comparing with a list of `events_sent` copies of the expected text checks the count and the bytes together. For the rows that send nothing, the expected list is empty, as it should be. The names used here, `cheat.jar` and `x.jar`, need no JSON escaping, so the expected text can be put together by hand.

For the reports I check the newest line in the enforcing rows that send one. The inbox keeps its posts from row to row, so the last line belongs to the current row, and the count before it has already confirmed that exactly one post arrived. For observe mode I keep the count alone, because the contract says only that the finding is reported and does not say that the line is worded the same way. The fields between the player name and the file stay open, as they are in the enforcing test today.

The hang is in the enforcing test. `ASSERT_EQ(flag_at_exit.wait_for(10s), std::future_status::ready)` returns from the test when the game is still running after ten seconds. On that return the future is destroyed before the game, and the destructor of a future from `std::async` waits for its thread. That thread waits for the root to exit, while the signal that would end the root comes only from `~GameTree`, which has not run yet. So precisely the failure this test exists to catch would leave it stuck for as long as the game sleeps.

The remedy is to kill the tree first and fail afterwards. I considered declaring the future before the game so that it is destroyed later, but it would then have to be assigned after the game exists, and the reason for the odd order would be easy to lose. An explicit kill on the failure path states its purpose. It needs the loop over the recorded pids that the destructor already has, so that loop becomes `kill_all`, which the destructor, this path and the next-game test share. On success the check means the same as before: the root must have ended within ten seconds.

The remaining work keeps the expectations in one place. The payload text, the two checks on the report line and the call with the fixed player and reason are now needed by several tests, so they become fixture helpers. The comment about the separately checked start and middle moves with its check. The constructor's comment speaks of "the enforcing test", which becomes ambiguous with a second enforcing test that does call `set()`, so it now names the one with a report. The opening comment mentions the next game, and the direct use of `std::string_view` gets its own include.

@@ -1,5 +1,6 @@
 // Violations against the service double: a real game process tree ended, the report opened by
-// the telemetry receiver, the page's event; observe mode and the cases that end nothing.
+// the telemetry receiver, the page's event; observe mode and the cases that end nothing, among
+// them a finding that outlasts its game while the next one runs.
 #include "minecraft/anticheat_violation.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,18 +68,22 @@
     }
     EXPECT_EQ(members.size(), 3u);
   }
-  // Kills by the recorded pids, so children are ended too when a test stops before the violation
-  // did it. The root is waited for only after the signal, since it would otherwise sleep on.
+  // Goes by the recorded pids, so the children are ended along with the root.
+  void kill_all() const {
+    for (auto pid : members) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+  // Ends what still runs when a test stops before the violation did it. The root is waited for
+  // only after the signal, since it would otherwise sleep on.
   ~GameTree() {
-    for (auto pid : members) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    kill_all();
     if (root) (void)root->wait();
   }
 };
 
 class Violation : public ::testing::Test {
  protected:
-  // With LIVE_SETTINGS empty the built-in tuning applies. The enforcing test never calls set() and
-  // so also pins that the defaults close the game and send the report.
+  // With LIVE_SETTINGS empty the built-in tuning applies. The enforcing test with a report never
+  // calls set() and so also pins that the defaults close the game and send the report.
   Violation() {
     LIVE_SETTINGS.store(std::nullopt);
     CLOSED_BY_ANTICHEAT = false;
@@ -100,6 +106,25 @@
     std::vector<std::string> out;
     for (const auto& e : inbox.events()) out.push_back(nlohmann::json::parse(e)["text"].get<std::string>());
     return out;
+  }
+
+  static bool handle(const std::string& file, std::uint32_t pid) {
+    return runtime::block_on(handle_violation("Player", file, std::string(kReason), pid));
+  }
+  // The page's payload for a finding in `file`, a name that needs no escaping in JSON.
+  static std::string event_text(std::string_view file) {
+    return std::string(R"({"username":"Player","file":")") + std::string(file) + R"(","reason":")" + std::string(kReason) + "\"}";
+  }
+  // The start and the middle are checked separately, which leaves open the fields between the
+  // player name and the file.
+  static void expect_report(const std::string& line, const std::string& file) {
+    EXPECT_TRUE(line.starts_with("e5|Player|")) << line;
+    EXPECT_NE(line.find("|" + file + "|" + std::string(kReason) + "|v7.0.0|"), std::string::npos) << line;
+  }
+  // wait_process_gone counts a zombie as ended, so a child killed but not yet reaped does not pass
+  // for a spared one. Its short wait gives a signal just sent the time to land.
+  static bool spared(std::uint32_t pid) {
+    return platform::process_alive(pid) && !platform::wait_process_gone(pid, 50);
   }
 
   // Must stand before inbox, which is built from this world's service and telemetry.
@@ -123,19 +148,58 @@
     return CLOSED_BY_ANTICHEAT.load();
   });
 
-  EXPECT_TRUE(runtime::block_on(handle_violation("Player", "cheat.jar", std::string(kReason), pid)));
-  ASSERT_EQ(flag_at_exit.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(handle("cheat.jar", pid));
+  if (flag_at_exit.wait_for(10s) != std::future_status::ready) {
+    // The future's destructor joins its thread, which waits for the root. A game left running has
+    // to be killed first, or the failure would show as a test that hangs.
+    game.kill_all();
+    FAIL() << "the game's root still runs";
+  }
   EXPECT_TRUE(flag_at_exit.get());
   for (auto member : game.members) EXPECT_TRUE(platform::wait_process_gone(member, 5000)) << member;
 
   const auto lines = report_lines();
   ASSERT_EQ(lines.size(), 1u);
-  // The start and the middle are checked separately, which leaves open the fields between the
-  // player name and the file.
-  EXPECT_TRUE(lines[0].starts_with("e5|Player|")) << lines[0];
-  EXPECT_NE(lines[0].find(std::string("|cheat.jar|") + std::string(kReason) + "|v7.0.0|"), std::string::npos) << lines[0];
-  EXPECT_EQ(events->texts("anticheat-violation"),
-            std::vector<std::string>{std::string(R"({"username":"Player","file":"cheat.jar","reason":")") + std::string(kReason) + "\"}"});
+  expect_report(lines[0], "cheat.jar");
+  EXPECT_EQ(events->texts("anticheat-violation"), std::vector<std::string>{event_text("cheat.jar")});
+}
+
+TEST_F(Violation, EnforcingWithoutReportStillEndsTheRealGameTree) {
+  set(true, false);
+  GameTree game(world.home.root() / "pids");
+  ASSERT_TRUE(game.root);
+  const std::uint32_t pid = game.root->pid();
+  GAME_PID = pid;
+
+  EXPECT_TRUE(handle("cheat.jar", pid));
+  for (auto member : game.members) EXPECT_TRUE(platform::wait_process_gone(member, 5000)) << member;
+  // No exit watch runs here to clear the flag again.
+  EXPECT_TRUE(CLOSED_BY_ANTICHEAT.load());
+  EXPECT_EQ(inbox.posts(), 0u);
+  EXPECT_EQ(events->texts("anticheat-violation"), std::vector<std::string>{event_text("cheat.jar")});
+}
+
+TEST_F(Violation, FindingForAnEndedGameSparesTheNextGame) {
+  set(true, true);
+  GameTree finished(world.home.root() / "pids-finished");
+  ASSERT_TRUE(finished.root);
+  const std::uint32_t finished_pid = finished.root->pid();
+  finished.kill_all();
+  (void)finished.root->wait();
+  GameTree next(world.home.root() / "pids-next");
+  ASSERT_TRUE(next.root);
+  GAME_PID = next.root->pid();
+
+  EXPECT_TRUE(handle("cheat.jar", finished_pid));
+  for (auto member : next.members) EXPECT_TRUE(spared(member)) << member;
+  // Left set, the flag would make a real crash of the next game read as closed by the anticheat.
+  EXPECT_FALSE(CLOSED_BY_ANTICHEAT.load());
+
+  // The finding itself still stands, so the receiver and the page are told all the same.
+  const auto lines = report_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  expect_report(lines[0], "cheat.jar");
+  EXPECT_EQ(events->texts("anticheat-violation"), std::vector<std::string>{event_text("cheat.jar")});
 }
 
 TEST_F(Violation, CasesThatEndNothing) {
@@ -143,7 +207,7 @@
     std::string name;
     bool close_game;
     bool report;
-    bool pid_is_current;  // GAME_PID still names the process given
+    std::uint32_t game_pid;   // what GAME_PID holds: 0, the sleeping child or the next game
     std::uint32_t pid_given;  // 0 or the sleeping child
     bool answer;
     std::size_t reports;
@@ -152,14 +216,19 @@
   // A real process that outlasts the test, so "still alive" is a true observation in each row.
   test::ChildProcess game(test::sleep_command(120));
   const auto child = static_cast<std::uint32_t>(game.pid());
+  // A second one for the rows where another game has been started since.
+  test::ChildProcess next_game(test::sleep_command(120));
+  const auto next = static_cast<std::uint32_t>(next_game.pid());
   // The answer follows close_game alone, while the page's event goes out only when enforcing.
-  // Observe mode still reports if asked to. In the last row the pid given is alive but GAME_PID is
-  // 0, so the answer is true and the process is spared.
+  // Observe mode still reports if asked to. In the last three rows GAME_PID does not name the pid
+  // given, so the answer is true and both processes are spared.
   const std::vector<Case> cases = {
-      {"pre-launch refusal, pid 0", true, true, false, 0, true, 1, 1},
-      {"observe mode", false, true, true, child, false, 1, 0},
-      {"observe mode without report", false, false, true, child, false, 0, 0},
-      {"enforcing without report, game already gone", true, false, false, child, true, 0, 1},
+      {"pre-launch refusal, pid 0", true, true, 0, 0, true, 1, 1},
+      {"observe mode", false, true, child, child, false, 1, 0},
+      {"observe mode without report", false, false, child, child, false, 0, 0},
+      {"enforcing without report, game already gone", true, false, 0, child, true, 0, 1},
+      {"enforcing, another game runs by now", true, true, next, child, true, 1, 1},
+      {"pre-launch refusal without report while a game runs", true, false, next, 0, true, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,13 +237,21 @@
     // The inbox keeps its posts from row to row, so each row counts the difference, while the
     // events are simply cleared.
     const std::size_t posts_before = inbox.posts();
-    GAME_PID = c.pid_is_current ? child : 0;
+    GAME_PID = c.game_pid;
     test::LogLines lines{"Tarvelin::minecraft::anticheat"};
-    EXPECT_EQ(runtime::block_on(handle_violation("Player", "x.jar", std::string(kReason), c.pid_given)), c.answer);
+    EXPECT_EQ(handle("x.jar", c.pid_given), c.answer);
     EXPECT_EQ(inbox.posts() - posts_before, c.reports);
-    EXPECT_EQ(events->texts("anticheat-violation").size(), c.events_sent);
+    // Compared whole, so an event sent must also carry the finding itself.
+    EXPECT_EQ(events->texts("anticheat-violation"), std::vector<std::string>(c.events_sent, event_text("x.jar")));
     EXPECT_FALSE(CLOSED_BY_ANTICHEAT.load());
-    EXPECT_TRUE(platform::process_alive(child));
+    EXPECT_TRUE(spared(child));
+    EXPECT_TRUE(spared(next));
+    if (c.close_game && c.reports > 0) {
+      // The newest line is this row's, since the inbox keeps the posts in arrival order.
+      const auto reports = report_lines();
+      ASSERT_FALSE(reports.empty());
+      expect_report(reports.back(), "x.jar");
+    }
     if (!c.close_game) {
       // Comparing the whole list also proves that observe mode warns exactly once, with or without
       // a report.
